An exchange with the simulated headset can go wrong in two ways. If the headset keeps sending datagrams but never its closing 'E', the call never returns and the lock stays held. If an 'E' comes after an exchange has been given up, the next exchange takes it as its own answer, so results and frames slip by one. Bound the whole exchange, and do not let a late 'E' already waiting at the socket answer a new datagram. An empty datagram or an interrupted wait should not end an exchange. Frames received must still be queued for delivery.

The air to the headset is a strict request and answer protocol. `air_send` sends one datagram, a kind byte and a body, and `air_answers` then reads until a datagram beginning with 'E' arrives. Frames that come before it, marked 'F', lose their kind byte and go into `pending`. The result is a single bool, and `wext_send_mgnt` turns false into -1, so the reliability of that bool is what matters here.

The first problem is the bound. `kAirWaitMs` is 5000, but it is passed to `poll` again on each turn of the loop, and the comment on the constant says so itself: it limits the wait for one datagram and not the exchange. A headset stuck in a loop that sends one 'F' every 1000 ms never lets `poll` run out. `air_answers` then has no way to finish, `pending` grows, and the caller's lock stays held during the wait, so other threads that need the `Sim` record block as well.

The second problem is that an answer carries nothing that ties it to its question. Suppose the headset takes 5200 ms over the first datagram. `poll` returns 0 after 5000 ms and the exchange reports false, which is right. The 'E' then arrives 200 ms later and stays in the socket's receive buffer. A second datagram sent at 6000 ms finds that 'E' at once and reports true, although the headset may not even have read it yet. The second datagram's own frames and 'E' are left for the third exchange, and from there each result can belong to the datagram before it.

That is an unpleasant failure for a simulation, because it looks like a wrong protocol step in the application rather than a slow headset. Frames are delivered one step too late, and a tick seems to be answered before its effects are there. The dongle tests assert that a mode text and a tick return 1 and then deliver frames, so they rely on the answer belonging to the datagram just sent.

For the bound I keep the 5000 ms wait for each datagram and add a second limit of 30000 ms on the whole exchange. I could shorten things by making 5000 ms the total, but then an exchange with several slow frames that succeeds today would start to fail. With two limits, a silent headset is still given up after about 5 seconds, and only an exchange that goes on for half a minute gets a new result. The limit has to run on real time, so I use `std::chrono::steady_clock`; the virtual clock stands still while the call waits and could never expire.

For late answers, the first step is to empty the socket before sending. Nothing that is already waiting can answer a datagram that has not been sent, so an 'E' found there is dropped. An 'F' found there is different: it is a real frame from the headset, and the present code would queue it during the next exchange. I therefore queue it too, which keeps it and its place in the order of arrival.

Emptying alone leaves a case where the late 'E' is still on its way when the next datagram goes out. To handle that I count the exchanges that ended without an 'E', in `owed_`. While the count is above zero, an 'E' received after sending is not trusted immediately: the link listens for up to 200 ms more. If another 'E' follows, the earlier one was the late one. If nothing follows, the old answer was probably lost, or the headset was not running at the time, and the count goes back to zero.

This second step is a heuristic, since the datagrams have no sequence number. If the late 'E' arrives and the headset then needs more than 200 ms for the new datagram, the exchange still ends too early. Adding a number to the datagrams would settle it, but that changes the protocol the headset speaks, and this side cannot do that alone. Because the next exchange empties the socket first, such a slip no longer has to carry on through the rest of a run. The extra 200 ms is paid only after a failure; with `owed_` at zero, the first 'E' ends the exchange as it does now.

I also consider opening a fresh socket after each failure, so that late datagrams go to a dead port. It is attractive because it needs no counting. However, it would throw away the late frames, and it assumes that the headset answers the sender of each datagram rather than an address it learned once. That would have to be checked in the headset, so I prefer to keep one socket from attach to detach.

Two smaller points belong to the same loop. `poll` returning a negative value ends the exchange today, even when a signal merely interrupted it, so I wait again on `EINTR` with the time that is left. `recv` returning 0 also ends it, but for UDP that is only an empty datagram. It has no kind byte, so it should be passed over like any other unknown kind. A real error from `poll` or `recv` still ends the exchange as unanswered.

The state for all this is the socket, the peer address, the queue and the new count, and these must change together: a count left over from an old socket would be wrong on a new one. Today the socket handle is closed and reset by hand in the reset, attach and detach functions. I move the state and its operations into one class, `AirLink`, which `Sim` holds as `air`. It takes no lock, because the functions that use it already hold the recursive mutex of the record.

Some behaviour has to survive the move exactly. Attaching again replaces the socket but leaves waiting frames alone, whereas detach and reset discard them. A failed `bind` leaves the link detached. With no headset attached, `wext_send_mgnt` skips the air and succeeds, while a control datagram returns 0. The note left for an unanswered frame keeps its text, and delivery still takes the whole queue under the lock and calls the handlers after releasing it.

With the same example, the first exchange again returns false after about 5000 ms and leaves `owed_` at 1. At 6000 ms the second exchange finds the late 'E', drops it and brings `owed_` to 0, then sends its datagram and waits for the 'E' that follows. Its frames are in the queue when it returns true. For the headset that sends an 'F' every 1000 ms and never an 'E', the call returns false after 30000 ms with roughly 30 frames queued, instead of never returning.

A test can play the headset with a plain UDP socket on the loopback address and a thread. It should hold back one 'E' beyond 5 seconds, let it arrive, and check that the next exchange waits for its own answer and that `wvd_sdk_sim_air_pending` counts the frames of both. A second case sends an empty datagram before the 'E' and expects 1. The endless sender deserves a case as well, although it costs 30 seconds of real time, so it probably belongs with the slow tests.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +41,156 @@
 // passes them to the registered event handler. Other controls set the client list, force a mode or
 // inject failures.
 constexpr uint32_t kFlashSize = 0x200000;
-// Bounds the wait for each datagram, not for the whole exchange: the wait starts anew after every
-// one received.
+// Bounds the wait for each datagram of an exchange: the wait starts anew after every one received.
 constexpr int kAirWaitMs = 5000;
+// Bounds the whole exchange, however often the headset sends something.
+constexpr int kAirExchangeMs = 30000;
+// How long to listen for a second 'E' behind the first while an earlier exchange is unanswered.
+constexpr int kAirSettleMs = 200;
+
+// The air to the simulated headset: a UDP socket on 127.0.0.1, the headset's address and the
+// frames it sent that wait for delivery. An exchange is one datagram out, then the headset's
+// frames ('F') and its closing 'E' back. All waits are in real time, since the virtual clock
+// stands still meanwhile. There is no lock in here: the caller must hold the one of the Sim record.
+class AirLink {
+public:
+    bool attached() const { return sock_ >= 0; }
+
+    // Replaces the socket. Frames that already wait for delivery stay in the queue.
+    bool attach(uint16_t port)
+    {
+        close_socket();
+        sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sock_ < 0) return false;
+        // Asks for 1 MiB of receive buffer, so that a burst of answers can wait while one exchange
+        // is being read.
+        int size = 1 << 20;
+        setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        sockaddr_in me{};
+        me.sin_family = AF_INET;
+        // The port stays zero, so the kernel picks a free one; the headset can answer to the sender
+        // address of the datagrams it receives.
+        me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(sock_, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+            close_socket();
+            return false;
+        }
+        peer_ = sockaddr_in{};
+        peer_.sin_family = AF_INET;
+        peer_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        peer_.sin_port = htons(port);
+        return true;
+    }
+
+    // Frames not yet delivered are discarded with the connection.
+    void detach()
+    {
+        close_socket();
+        waiting_.clear();
+    }
+
+    // Sends one datagram, a kind byte followed by the body, and blocks until the headset's closing
+    // 'E'. False covers no socket, a failed send and a missing answer alike. Frames that came
+    // before the exchange was given up stay in the queue.
+    bool exchange(char kind, const void* body, size_t len)
+    {
+        if (sock_ < 0) return false;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kAirExchangeMs);
+        // What waits at the socket now cannot answer a datagram that is not sent yet: its frames
+        // are queued, and an 'E' among them belongs to an exchange given up earlier.
+        for (;;) {
+            const Got got = receive(0, limit);
+            if (got == Got::kNothing) break;
+            if (got == Got::kEnd && owed_ > 0) --owed_;
+        }
+        if (!send_datagram(kind, body, len)) return false;
+        bool ended = false;
+        for (;;) {
+            const Got got = receive(ended ? kAirSettleMs : kAirWaitMs, limit);
+            if (got == Got::kNothing) break;
+            if (got != Got::kEnd) continue;
+            if (owed_ == 0) return true;
+            // This 'E' may be the late one of an earlier exchange, so the next datagrams decide.
+            ended = true;
+            --owed_;
+        }
+        if (!ended) {
+            ++owed_;
+            return false;
+        }
+        // No further 'E' followed, so the answers still owed are taken as lost.
+        owed_ = 0;
+        return true;
+    }
+
+    size_t waiting() const { return waiting_.size(); }
+
+    // Hands over all waiting frames, oldest first, and leaves the queue empty.
+    std::deque<std::vector<uint8_t>> take_waiting()
+    {
+        std::deque<std::vector<uint8_t>> frames;
+        frames.swap(waiting_);
+        return frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What one receive brought: no datagram in time, the closing 'E', or anything else.
+    enum class Got { kNothing, kEnd, kOther };
+
+    void close_socket()
+    {
+        if (sock_ >= 0) close(sock_);
+        sock_ = -1;
+        // Late answers go to the old socket's port and cannot reach a new one.
+        owed_ = 0;
+    }
+
+    bool send_datagram(char kind, const void* body, size_t len)
+    {
+        std::vector<uint8_t> d(1 + len);
+        d[0] = uint8_t(kind);
+        if (len) std::memcpy(d.data() + 1, body, len);
+        return sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
+                      sizeof peer_) == ssize_t(d.size());
+    }
+
+    // Takes one datagram, waiting at most wait_ms and never beyond the limit. A frame goes into
+    // the queue without its leading kind byte.
+    Got receive(int wait_ms, Clock::time_point limit)
+    {
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+        if (until > limit) until = limit;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            // Checked before the poll, so a headset that never pauses cannot pass the limit.
+            if (now >= limit) return Got::kNothing;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+            pollfd p{sock_, POLLIN, 0};
+            const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+            if (ready > 0) break;
+            // A signal only interrupts the wait; it goes on with the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            return Got::kNothing;
+        }
+        uint8_t buf[4096];
+        const ssize_t n = recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return Got::kNothing;
+        // An empty datagram has no kind and is ignored like an unknown one.
+        if (n == 0) return Got::kOther;
+        if (buf[0] == 'E') return Got::kEnd;
+        if (buf[0] == 'F') waiting_.emplace_back(buf + 1, buf + n);
+        return Got::kOther;
+    }
+
+    int sock_ = -1;
+    sockaddr_in peer_{};
+    // Exchanges given up whose 'E' has not been seen and may still come.
+    unsigned owed_ = 0;
+    // Frames received from the headset but not yet delivered, oldest first.
+    std::deque<std::vector<uint8_t>> waiting_;
+};
 
 struct Handler {
     wvd_event_handler_t fn = nullptr;
@@ -63,10 +212,7 @@
     // Turns false on the first failed capture write and stays so until a capture is opened or the
     // record is reset, so closing can report it.
     bool pcap_ok = true;
-    int sock = -1;
-    sockaddr_in peer{};
-    // Frames received from the headset but not yet delivered, oldest first.
-    std::deque<std::vector<uint8_t>> pending;
+    AirLink air;
 };
 
 // Never deleted, so the record outlives static destructors that may still call in.
@@ -125,41 +271,6 @@
 std::string kv_path(const char* key)
 {
     return sim().dir + "/kv_" + key;
-}
-
-// Takes the headset's answers up to its 'E'; false when it did not come within the bound.
-bool air_answers()
-{
-    Sim& s = sim();
-    uint8_t buf[4096];
-    for (;;) {
-        pollfd p{s.sock, POLLIN, 0};
-        // Zero means the time ran out and a negative value an error; both end the exchange as
-        // unanswered.
-        if (poll(&p, 1, kAirWaitMs) <= 0) return false;
-        const ssize_t n = recv(s.sock, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        if (buf[0] == 'E') return true;
-        // The leading kind byte is dropped, so the queue holds bare frames. Datagrams of any other
-        // kind are ignored and the wait goes on.
-        if (buf[0] == 'F') s.pending.emplace_back(buf + 1, buf + n);
-    }
-}
-
-// Sends one datagram, a kind byte followed by the body, and blocks until the headset's closing
-// 'E'. The caller must hold the lock, which stays held during the wait. False covers no socket, a
-// failed send and a missing answer alike.
-bool air_send(char kind, const void* body, size_t len)
-{
-    Sim& s = sim();
-    if (s.sock < 0) return false;
-    std::vector<uint8_t> d(1 + len);
-    d[0] = uint8_t(kind);
-    if (len) std::memcpy(d.data() + 1, body, len);
-    if (sendto(s.sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&s.peer),
-               sizeof s.peer) != ssize_t(d.size()))
-        return false;
-    return air_answers();
 }
 
 }  // namespace
@@ -269,7 +380,7 @@
     // send; it shows up when the capture is closed.
     if (s.pcap && !wlan_pcap_write(s.pcap, os_sim_now_ms() * 1000u, p, buf_len)) s.pcap_ok = false;
     // Without an attached socket the air step is skipped and the frame counts as sent.
-    if (s.sock >= 0 && !air_send('F', p, buf_len)) {
+    if (s.air.attached() && !s.air.exchange('F', p, buf_len)) {
         note("air: the headset did not answer a frame");
         return -1;
     }
@@ -514,9 +625,7 @@
     if (s.pcap) std::fclose(s.pcap);
     s.pcap = nullptr;
     s.pcap_ok = true;
-    if (s.sock >= 0) close(s.sock);
-    s.sock = -1;
-    s.pending.clear();
+    s.air.detach();
     // the key-value entries go, the flash starts erased
     std::remove(kv_path("headset_mac").c_str());
     // Creates the image or cuts an existing one to nothing, then fills it with 0xFF, the erased
@@ -620,45 +729,22 @@
 {
     Sim& s = sim();
     Lock lk(s.m);
-    if (s.sock >= 0) close(s.sock);
-    s.sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s.sock < 0) return 0;
-    // Asks for 1 MiB of receive buffer, so that a burst of answers can wait while one exchange is
-    // being read.
-    int size = 1 << 20;
-    setsockopt(s.sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    // The port stays zero, so the kernel picks a free one; the headset can answer to the sender
-    // address of the datagrams it receives.
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s.sock, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
-        close(s.sock);
-        s.sock = -1;
-        return 0;
-    }
-    s.peer = sockaddr_in{};
-    s.peer.sin_family = AF_INET;
-    s.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    s.peer.sin_port = htons(port);
     // Success means only that the local socket is ready. Nothing has been sent yet, so a headset
     // that is not running shows up at the first exchange.
-    return 1;
+    return s.air.attach(port) ? 1 : 0;
 }
 
 extern "C" void wvd_sdk_sim_air_detach(void)
 {
     Lock lk(sim().m);
-    if (sim().sock >= 0) close(sim().sock);
-    sim().sock = -1;
-    // Frames not yet delivered are discarded with the connection.
-    sim().pending.clear();
+    sim().air.detach();
 }
 
 extern "C" int wvd_sdk_sim_air_control(char kind, const void* body, size_t len)
 {
     Lock lk(sim().m);
-    return air_send(kind, body, len) ? 1 : 0;
+    // The lock stays held during the wait for the answer, which AirLink bounds.
+    return sim().air.exchange(kind, body, len) ? 1 : 0;
 }
 
 extern "C" int wvd_sdk_sim_air_tick(void)
@@ -672,7 +758,7 @@
 extern "C" size_t wvd_sdk_sim_air_pending(void)
 {
     Lock lk(sim().m);
-    return sim().pending.size();
+    return sim().air.waiting();
 }
 
 extern "C" size_t wvd_sdk_sim_air_deliver(void)
@@ -682,7 +768,7 @@
         Lock lk(sim().m);
         // The queue is emptied in one step and delivered without the lock. When a handler sends a
         // frame, the answers go into the new queue and wait for the next call.
-        frames.swap(sim().pending);
+        frames = sim().air.take_waiting();
     }
     for (const auto& f : frames) wvd_sdk_sim_event(WVD_EVENT_RX_MGNT, f.data(), int(f.size()));
     // Counts the frames taken from the queue, including those for which no handler was registered.
